A PlaceObject2 or PlaceObject3 tag is refused when its clip actions are intact but the closing zero event mask is missing or cut short at the end of the tag. The whole object then vanishes from the frame, though no action is lost. When at least one complete clip action precedes such an ending, keep the placement with its actions and record a warning in the movie naming the depth.

`readClipActions` recognises the end of its list in one way: it reads another event mask and stops when the value is zero. The mask takes 4 bytes from SWF version 6 and 2 bytes before that. If the tag ends right after the last action, that read runs past the end. `ByteReader` then returns zero and marks itself failed. The zero does end the loop, but the failed reader makes `readPlaceObject2` return an error before it reaches `addControl`, so the placement is lost along with every action already read.

Take a version 6 tag whose list holds one record with events 0x00000002 and a single action byte, with nothing after it. Today the loop reads the record, reads a second mask from zero remaining bytes, and the tag is refused. With the new check, the loop sees a non-empty `out` and 0 bytes left, which is fewer than 4, so it stops without reading. The placement is added with its one clip action, and the movie gets a warning. The same holds if two zero bytes follow the record, as when a writer ends a version 6 list with the old 16-bit mask: 2 is still fewer than 4 and both bytes are zero.

I keep the tolerance narrow. Leftover bytes count as an ending only when they are too few for a mask and they are all zero. If 02 00 00 follows the record in a version 6 tag, a real mask has been cut, so the loop goes on to the normal read, which fails as it does today. I also require at least one record in `out`. A tag that announces clip actions and then holds none looks more like damage than a forgotten terminator, and it stays an error. Checking for the failure after the read would be simpler, but by then the reader is already poisoned and a cut mask looks the same as a missing one. So the test comes before the read and inspects a copy of the reader, which leaves the position of `r` alone.

Accepting the tag silently would hide that the file is irregular, and `Movie::warnings` exists for damaged tags. `readClipActions` has no access to the context, so it reports the condition through a `bool&` parameter, the way `decompressBody` reports `incomplete`. `readPlaceObject2` calls `warn` after its own `failed()` check, which means a refused tag does not also produce this message. The depth goes into the text because it identifies the placement within the frame.

Tests should pin down the version 6 list with no mask and with a two-byte zero mask, and a version 5 list that ends with nothing or with a single zero byte. Each should yield the placement, its actions and one warning. A list with a full zero mask should add no such warning, while the 02 00 00 tail and the list without any record should still be refused.

@@ -15,14 +15,33 @@
         ctx.frame->tags.push_back(std::move(tag));
 }
 
+// True when the bytes left are too few for another event mask and are all zero, or when none are
+// left. The reader does not move.
+bool atShortClipEnd(const ByteReader& r, std::size_t maskSize)
+{
+    if (r.remaining() >= maskSize)
+        return false;
+    ByteReader tail = r;
+    const std::span<const std::uint8_t> left = tail.restSpan();
+    return std::all_of(left.begin(), left.end(), [](std::uint8_t b) { return b == 0; });
+}
+
 // Reads clip event records until a zero event mask. From SWF version 6 the masks are 32 bits and
-// before that 16 bits. The AllEventFlags value is read only to move past it.
-Status readClipActions(ByteReader& r, std::uint8_t swfVersion, std::vector<ClipAction>& out)
+// before that 16 bits. The AllEventFlags value is read only to move past it. After at least one
+// record the tag may also end with the zero mask missing or cut short, which sets endMissing.
+Status readClipActions(ByteReader& r, std::uint8_t swfVersion, std::vector<ClipAction>& out,
+                       bool& endMissing)
 {
     const bool wide = swfVersion >= 6;
+    endMissing = false;
     r.u16(); // reserved
     wide ? r.u32() : r.u16(); // AllEventFlags
     while (!r.failed()) {
+        // This has to come before the mask is read, since a read past the end fails the reader.
+        if (!out.empty() && atShortClipEnd(r, wide ? 4 : 2)) {
+            endMissing = true;
+            break;
+        }
         const std::uint32_t events = wide ? r.u32() : r.u16();
         if (events == 0)
             break;
@@ -106,10 +125,13 @@
         p.visible = r.u8() != 0;
     if (g & 0x40)
         p.opaqueBackground = readRgba(r);
+    bool endMissing = false;
     if (f & 0x80)
-        SWF_TRY(readClipActions(r, ctx.swfVersion(), p.clipActions));
+        SWF_TRY(readClipActions(r, ctx.swfVersion(), p.clipActions, endMissing));
     if (r.failed())
         return truncatedRecord("PlaceObject2");
+    if (endMissing)
+        warn(ctx, "the clip actions at depth " + std::to_string(p.depth) + " have no complete end mask");
     addControl(ctx, std::move(p));
     return Ok{};
 }
